The two pet text builders that take a list of messages each spell out the same rule for writing three message fields, and just one explains it. State that rule once, so the two texts cannot drift apart. The text they return must not change.

petSkillOfferText and petChoiceRaceText both open with header("Tamer") and then run an identical loop from 0 to 2, which writes messages[i] if it exists and an empty string otherwise. The reason for the padding, that later fields must keep their places, is written down only in petSkillOfferText. In petChoiceRaceText the same loop stands without explanation, directly before threshold and raceFilter, which are the first fields that would shift if the padding were lost. Someone who changes the count or the padding in one builder could easily miss the other.

I want one helper in the anonymous namespace, headerWithMessages, which calls header(npc), appends the three fields and returns the Payload. The explanatory comment moves there with the loop. I considered a helper that only appends messages to a Payload passed by reference, but both builders write the messages immediately after the header, so returning the finished opening lets each keep a single initialising line for p. I keep npc as a parameter, so "Tamer" stays readable in each builder, just as it is with header. The signatures and default messages are not touched, so callers need no change.

The order and content of the fields stay the same. With messages {"Pick one"}, petSkillOfferText now writes "Pick one" and two empty texts after the header, and then the first LearnGroup; through the helper it writes the same. For petChoiceRaceText(5, 0, {{"Rex", 9, 4}}) the default messages give "Which pet", "Wrong race" and "Cannot", followed by 5 and 0, both before and after the change. A fourth message is ignored in both versions because the loop stops at three, and an empty list still gives three empty texts.

Tests already call both builders with their default messages, and those calls should keep passing as they are. A short message list is the case most worth pinning down: a test could pass one message to petChoiceRaceText and check that threshold is still read from its usual position. I still have to check whether the tests for these texts already do that.

@@ -14,6 +14,16 @@
 {
     Payload p;
     p.dec(SKILL_TEST_NPC_GRAPHIC).text(npc);
+    return p;
+}
+
+// The three message fields are always present; missing ones go out empty, so the fields after
+// them keep their places.
+Payload headerWithMessages(const std::string& npc, const std::vector<std::string>& messages)
+{
+    Payload p = header(npc);
+    for (int i = 0; i < 3; ++i)
+        p.text(i < (int)messages.size() ? messages[i] : "");
     return p;
 }
 
@@ -43,11 +53,7 @@
 
 std::string petSkillOfferText(const std::vector<LearnGroup>& groups, const std::vector<std::string>& messages)
 {
-    Payload p = header("Tamer");
-    // The three message fields are always present; missing ones go out empty, so the fields after
-    // them keep their places.
-    for (int i = 0; i < 3; ++i)
-        p.text(i < (int)messages.size() ? messages[i] : "");
+    Payload p = headerWithMessages("Tamer", messages);
     for (const LearnGroup& g : groups)
         p.text(g.name).dec(g.value).dec(g.cost).text(g.description);
     // The list ends at a name field that is the text's last.
@@ -68,9 +74,7 @@
 std::string petChoiceRaceText(int threshold, int raceFilter, const std::vector<PetGroup>& pets,
                               const std::vector<std::string>& messages)
 {
-    Payload p = header("Tamer");
-    for (int i = 0; i < 3; ++i)
-        p.text(i < (int)messages.size() ? messages[i] : "");
+    Payload p = headerWithMessages("Tamer", messages);
     p.dec(threshold).dec(raceFilter);
     // Race and the can-learn flag make five fields a pet here, against three in petChoiceText.
     for (const PetGroup& g : pets)
